The two box blurs misbehave when a script gives a very large radius. The side taps are shifted by the full pixel offset, however far beyond the picture that lies. With an infinite radius the last pass draws with texture coordinates that are not finite, so what lands in the frame is undefined. Large finite radii hand the driver needlessly huge coordinates and an unbounded edge reach. A tap beyond the frame should read the frame's edge pixels, whatever the radius. Blurs whose offsets stay within the frame must look exactly as they do now.

Both blur loops turn the current offset `o` into `du` and `dv` by dividing it by the side of the render target, and nothing limits the result. The offsets start at 1, double after each pass and are capped at the radius, so the last one equals the radius whenever the radius is above 1. If the radius is infinite, the last offset is infinite too, and so are `du` and `dv`. Every corner of the quad then gets an infinite coordinate on the shifted axis, and interpolating between equal infinities typically gives NaN. What the texture unit returns for that is undefined, and it is blended over the whole frame.

Large finite radii are less dramatic but rest on the same weakness. OpenGL guarantees only a limited magnitude for texture coordinates, and the present code can exceed it. `tap_reach` already shows that the size was a concern: from an offset of 65536 it stops computing and returns `INT_MAX`. That protects the conversion to `int`, but it leaves the coordinates alone and asks `gldrv_copyColorBufferEdges` for an edge strip of unlimited size.

The useful fact is that a tap cannot get any further out than the edge. Once the offset equals the frame's width in texels, the right tap of even the leftmost pixel lands past the last column, and the left tap of even the rightmost pixel lands before the first. The edge copy repeats the last column and row, and the clamp-to-edge wrap handles the other side. Any larger offset therefore reads the same texels, so limiting the offset to the frame's side gives the picture that the larger offset is meant to give.

I put this limit in one helper, `tap_step`, which returns the shift in texture coordinates together with the reach. Both must come from the same limited offset, because a strip sized for one distance and taps placed at another would be an easy mistake to introduce later. The frame's side comes from `rttU` or `rttV` times the target's side, since those values describe the frame's part of the target. The two axes need separate steps because the frame's width and height differ, so each pass now takes its own reach instead of sharing one.

The other obvious place is the offset sequence itself, where the radius could be capped before the loop. I decide against it: `filter_blurOffsets` exposes the same sequence to the fast effects and to tests that compare it exactly. Cutting it short would also drop passes, and each pass still mixes the edge pixels into the frame, so the picture would change. The loops keep calling `filter_nextBlurOffset` as they do, and the number of passes stays the same. Whether the fast path needs a similar limit on its own coordinates still has to be checked.

Take a target of 1024 by 512 with `rttU` 0.625 and `rttV` 0.9375, which is a frame of 640 by 480. With an infinite radius, the last pass today has `du` and `dv` infinite and a reach of `INT_MAX`. With the limit, the horizontal pass shifts by 0.625 with a reach of 641, and the vertical one by 0.9375 with a reach of 481. With radius 5, the last offset is 5 and the horizontal shift is 5 / 1024 with a reach of 6, both before and after, because 5 is below either limit.

Rounding in `rttU * rttWidth` can put the limit a hair below the true width. That is harmless, because at that distance every tap is about a whole texel beyond the point where it starts reading only the edge. The reach is now bounded by the target's side plus a small margin, so the conversion to `int` cannot overflow. The `INT_MAX` branch loses its purpose, and `<climits>` goes with it.

A test should draw a frame with distinct left and right columns, run each blur with an infinite radius, and compare every pixel with the kernel computed on the CPU using edge-clamped taps. A radius somewhat larger than the frame deserves the same check, since there the limit applies on ordinary finite numbers. The existing small-radius cases should pass unmodified, which pins down that ordinary blurs are untouched.

@@ -7,7 +7,6 @@
 #include <GL/glext.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "gfx/gldriver.h"
@@ -41,8 +40,21 @@
     glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 0, v), glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0, v), glVertex2f(0, 1);
 }
 
-// Texels past the frame's edge a tap at offset o pixels reads, with bilinear filtering.
-int tap_reach(float offset) { return offset < 65536 ? static_cast<int>(std::ceil(offset)) + 1 : INT_MAX; }
+// Where the two side taps of a blur pass lie along one axis.
+struct TapStep {
+    float shift;   // distance from the pixel, in texture coordinates
+    int reach;     // texels past the frame's edge a tap reads, with bilinear filtering
+};
+
+// The step for an offset in pixels; frameEnd is the frame's upper texture coordinate on the
+// axis (rttU or rttV), targetSide the render target's side. From an offset of the frame's
+// own side on, both taps of every pixel read the edge, so a larger offset (an infinite one
+// too) is cut to that: the same texels, at coordinates that stay finite and small.
+TapStep tap_step(float offset, float frameEnd, int targetSide)
+{
+    const float pixels = std::min(offset, frameEnd * targetSide);
+    return {pixels / targetSide, static_cast<int>(std::ceil(pixels)) + 1};
+}
 
 }   // namespace
 
@@ -86,17 +98,18 @@
 {
     tex_bind(texture);
     for (float o = 1; o != 0; o = filter_nextBlurOffset(o, radius)) {
-        const float du = o / glDriver.settings.rttWidth, dv = o / glDriver.settings.rttHeight;
+        const TapStep across = tap_step(o, glDriver.geometry.rttU, glDriver.settings.rttWidth);
+        const TapStep up = tap_step(o, glDriver.geometry.rttV, glDriver.settings.rttHeight);
         // alpha 0.5 then 0.33 over the frame leaves about a third of each of the three taps
-        gldrv_copyColorBufferEdges(tap_reach(o));
+        gldrv_copyColorBufferEdges(across.reach);
         glBegin(GL_QUADS);
-        drawOffsetQuad(-du, 0, 0.5f);
-        drawOffsetQuad(du, 0, 0.33f);
+        drawOffsetQuad(-across.shift, 0, 0.5f);
+        drawOffsetQuad(across.shift, 0, 0.33f);
         glEnd();
-        gldrv_copyColorBufferEdges(tap_reach(o));
+        gldrv_copyColorBufferEdges(up.reach);
         glBegin(GL_QUADS);
-        drawOffsetQuad(0, -dv, 0.5f);
-        drawOffsetQuad(0, dv, 0.33f);
+        drawOffsetQuad(0, -up.shift, 0.5f);
+        drawOffsetQuad(0, up.shift, 0.33f);
         glEnd();
     }
 }
@@ -125,15 +138,16 @@
 
     glColor4f(1, 1, 1, 0.33f);
     for (float o = 1; o != 0; o = filter_nextBlurOffset(o, radius)) {
-        const float du = o / glDriver.settings.rttWidth, dv = o / glDriver.settings.rttHeight;
+        const TapStep across = tap_step(o, glDriver.geometry.rttU, glDriver.settings.rttWidth);
+        const TapStep up = tap_step(o, glDriver.geometry.rttV, glDriver.settings.rttHeight);
         // unit 1 is active: the copy lands in the same texture that both units sample
-        gldrv_copyColorBufferEdges(tap_reach(o));
+        gldrv_copyColorBufferEdges(across.reach);
         glBegin(GL_QUADS);
-        drawOffsetQuadMulti(du, 0);
+        drawOffsetQuadMulti(across.shift, 0);
         glEnd();
-        gldrv_copyColorBufferEdges(tap_reach(o));
+        gldrv_copyColorBufferEdges(up.reach);
         glBegin(GL_QUADS);
-        drawOffsetQuadMulti(0, dv);
+        drawOffsetQuadMulti(0, up.shift);
         glEnd();
     }
     gldrv_disable_multitexture();
